The tables in the Format tests are hard to diagnose and have gaps. A failure names just the format string, so the two refused "%d" cases look alike, and an unexpected exception ends the test without naming its case or running the later ones. A table failure should identify the case by format and typed arguments, say what was returned or raised where the wrong one of the two happened, and let the remaining cases run. The tables should also check that e, g, n and m accept an integer and refuse text, and that u and x refuse 2.5.

Both tests walk a table of cases and stream `c.fmt` into the failure. That would be enough if each format occurred once, but it does not. The refusal table has "%d" with 2.5 and "%d" with the string "12", and both expect the same message. If Format began to accept one of them, `ADD_FAILURE() << c.fmt` would print "%d" and nothing else, so the reader could not tell which conversion had crept in.

The second weakness is control flow. The loop over the formatted cases has no handler at all, so anything that Format raises leaves the test body. GoogleTest then reports the exception's text without the case, the later rows are not run, and neither are the SQL checks after the loop. The refusal loop has a milder form of this. It catches `EConvertError`, but an `EVariantError` from a conversion inside Format is a sibling class, so it escapes in the same way.

That second path matters because a wrong class is one of the likelier regressions here. The arguments are Variants, and their conversions raise `EVariantError` subclasses. If Format lost a type check and called a conversion directly, the "%f" case with "x" would probably raise a variant error. This is exactly what the refusal table should report clearly, yet today it is the situation in which the table reports least.

I want every row judged on its own. In the first loop I keep the `EXPECT_EQ` as it is and put it in a `try`, with a handler for `std::exception` that records a failure for that row and goes on. In the refusal loop I keep the `EConvertError` handler and its message comparison, and I add a second handler for `std::exception` after it. The order matters: `EConvertError` derives from `Exception`, which derives from `std::exception`, so the specific handler has to come first.

SCOPED_TRACE looks like the lighter tool, but it does not solve the exception case. The trace object lives in the loop body and is destroyed during unwinding, before GoogleTest's own handler reports the exception. The case name would therefore be missing precisely when it is needed. EXPECT_NO_THROW is no better, because the returned text also has to be compared, and that would mean calling Format twice or assigning inside the macro.

For the name of a row I use the format plus `debugText()` of each argument, which `Variant` offers for logs and test failures. It gives the type as well as the value, and the type decides the result in these tables. I build the string by concatenation and not with `QString::arg`. The formats themselves contain sequences such as "%1:s", and chained `arg` calls would treat those as their own placeholders. An empty argument list simply gives empty brackets, which is right for a row like "abc %".

Take the refusal row "%d" with "12" and suppose that Format starts converting the text. The present loop reports "%d". The new one reports `"%d" with [OleStr "12"] was accepted and gave "12"`, so the argument and the wrong result are both in the message. Now suppose that "%f" with "x" raises `EVariantTypeCastError`. At present the test ends there. With the new handler the failure shows the row, the class name and the exception's text, and the loop continues with the following row.

The class name deserves its own small helper, because a wrong class can carry a perfectly reasonable text. `Exception` has a virtual `className()`, so a `dynamic_cast` from `std::exception` finds it for the platform's classes. Anything else is labelled `std::exception` and still shows `what()`. I do not catch objects that are not derived from `std::exception`, since the platform's classes all descend from it through `Exception`.

With rows that can be told apart, it makes sense to fill the type checks that the tables skip. Format's contract is that d, u and x take integers, while e, f, g, n and m take any number. The refusal table tries a wrong type on "%d" and "%f" but not on the other six numeric directives. A lost check in "%x" or "%m" would go unnoticed. I add 2.5 for "%u" and "%x", and "x" for "%e", "%g", "%n" and "%m", all with the message that "%d" and "%f" already expect.

The accepting side needs the counterpart, otherwise a check that is too strict would pass. Only "%f" is tried with the integer 3, while the rows beside it give "%n", "%m" and "%e" fractional values. The expected texts follow from those rows: "%n" gives "3,00", "%m" gives "3,00 р." and "%e" gives "3,00000000000000E+000" with the same fourteen decimals as for 2.5. "%g" gives plain "3", because the general format writes no trailing zeros.

No existing expectation changes. A refusal still has to be an `EConvertError` with the exact message, and a normal return is still a failure, now with the returned text. The comment above the refusal messages mentions only "%d" as an example of strict types, so I widen it to the other numeric directives. The SQL checks after the first loop stay as they are, and an exception in a table row no longer prevents them from running.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A case as a failure names it: the format and the arguments with their types. Several cases
+// share a format, so the format alone does not tell them apart. The parts are joined with "+"
+// because QString::arg would take the "%1" of a format for its own.
+std::string caseText(const char* fmt, const std::vector<Variant>& args)
+{
+    QStringList values;
+    for (const Variant& v : args)
+        values << v.debugText();
+    return '"' + std::string(fmt) + "\" with [" + values.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// An exception as a failure names it: the platform's class name, if it has one, and the text.
+std::string raisedText(const std::exception& e)
+{
+    const auto* known = dynamic_cast<const Exception*>(&e);
+    return std::string(known ? known->className() : "std::exception") + ": " + e.what();
+}
 
 TEST(FormatNumbers, FormatDirectives)
 {
@@ -38,7 +60,12 @@
         {"%.3s", {"abcdef"}, "abc"},
         {"%f", {2.5}, "2,50"},
         {"%.0f", {2.5}, "3"},
+        // The floating-point directives take integers too.
         {"%f", {3}, "3,00"},
+        {"%n", {3}, "3,00"},
+        {"%m", {3}, "3,00 р."},
+        {"%e", {3}, "3,00000000000000E+000"},
+        {"%g", {3}, "3"},
         {"%n", {1234567.891}, "1_234_567,89"},
         {"%m", {1234.5}, "1_234,50 р."},
         {"%e", {2.5}, "2,50000000000000E+000"},
@@ -56,8 +83,15 @@
         {"%s", {Variant::fromDate(45366)}, "15.03.2024"},
         {"%m", {Currency{15000}}, "1,50 р."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(QString::fromUtf8(c.fmt), c.args), ru(c.expected)) << c.fmt;
+    for (const Case& c : cases) {
+        const std::string name = caseText(c.fmt, c.args);
+        // An exception fails its own case only; the rest of the table still runs.
+        try {
+            EXPECT_EQ(Format(QString::fromUtf8(c.fmt), c.args), ru(c.expected)) << name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " raised " << raisedText(e);
+        }
+    }
     // Numbers for SQL texts.
     EXPECT_EQ(Format(QStringLiteral("VALUES (%e, %d, %d)"), {1.5, 3, 7}, sql),
               QStringLiteral("VALUES (1.50000000000000E+000, 3, 7)"));
@@ -72,13 +106,20 @@
         const char* fmt;
         std::vector<Variant> args;
         // A missing argument is reported with the directive that lacked it: "%d %d" with one value
-        // fails at the second and quotes just '%d'. Types are not converted to fit either, so %d
-        // refuses both 2.5 and the string "12".
+        // fails at the second and quotes just '%d'. Types are not converted to fit either: %d
+        // refuses both 2.5 and the string "12", %u and %x refuse 2.5 as well, and the
+        // floating-point directives refuse a string.
         const char* message;
     } cases[] = {
         {"%d", {2.5}, "Format '%d' invalid or incompatible with argument"},
         {"%d", {"12"}, "Format '%d' invalid or incompatible with argument"},
+        {"%u", {2.5}, "Format '%u' invalid or incompatible with argument"},
+        {"%x", {2.5}, "Format '%x' invalid or incompatible with argument"},
         {"%f", {"x"}, "Format '%f' invalid or incompatible with argument"},
+        {"%e", {"x"}, "Format '%e' invalid or incompatible with argument"},
+        {"%g", {"x"}, "Format '%g' invalid or incompatible with argument"},
+        {"%n", {"x"}, "Format '%n' invalid or incompatible with argument"},
+        {"%m", {"x"}, "Format '%m' invalid or incompatible with argument"},
         {"%s", {Variant::arrayOf({1})}, "Format '%s' invalid or incompatible with argument"},
         {"%q", {1}, "Format '%q' invalid or incompatible with argument"},
         {"%d %d", {1}, "No argument for format '%d'"},
@@ -86,13 +127,17 @@
         {"%*d", {"x", 1}, "Format '%*d' invalid or incompatible with argument"},
     };
     for (const auto& c : cases) {
+        const std::string name = caseText(c.fmt, c.args);
         try {
-            Format(QString::fromUtf8(c.fmt), c.args);
+            const QString text = Format(QString::fromUtf8(c.fmt), c.args);
             // Reached only if Format returned normally; without this line a case that no longer
             // throws would pass unnoticed.
-            ADD_FAILURE() << c.fmt;
+            ADD_FAILURE() << name << " was accepted and gave \"" << text.toStdString() << '"';
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.fmt;
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << name;
+        } catch (const std::exception& e) {
+            // A refusal of another class, such as a failed Variant conversion.
+            ADD_FAILURE() << name << " raised " << raisedText(e);
         }
     }
 }
